The byte-exact comparison of blended pictures covers one case: the whole window drawn once. A redraw limited to a region is never compared with the reference, although that is where a picture drawn piecewise can go wrong at the cut. I want redraws of regions held to the same bytes, with a check that pixels outside the region stay untouched. The regions should cut through soft, opaque and patterned pictures and include a single row and a single pixel. A reference surface that cannot be built or filled should fail the test instead of crashing it or spoiling the comparison.

PicturesGiveTheBytesOfOneBlend builds a scene of image boxes, calls lite_draw_box on the root box with a null region, and compares the window surface with a reference made from single blends of whole pictures. The null region means the whole box, so the comparison says nothing about a redraw that is clipped to a smaller area.

That gap matters because lite_draw_box takes a region in box coordinates and promises to draw the box and its visible children within it. The comment above these helpers speaks of pictures with any mix of opaque, clear and in-between alpha. That suggests the toolkit probably treats runs of such pixels differently, though I infer this from the comment. If it does, a clip edge in the middle of a run is the likeliest place for a wrong byte, and a full draw barely exercises it: only the picture that is partly off the window is cut at all.

The test cannot simply be repeated with a region, because everything it needs lives in its own body: the window size, the Placed struct, the list of pictures, the loop that writes and loads them, the reference and the final comparison. A second test would have to copy about a hundred lines. So I turn these parts into helpers in the anonymous namespace, and the existing test becomes a short sequence of calls.

The scene becomes mixedScene(), which returns a vector of Placed. The background picture, so far handled by its own variables at 5,5 with size 200 x 300, becomes the first entry. This keeps it beneath the others in both the box tree and the reference, since addPictures and blendedScene walk the vector in the same order. The other entries keep their places and sizes. Only the fixture names shift: the background is written as blend_0.png instead of blend_back.png, and each other picture moves up by one.

Both tests write the same file names with the same pixels. A file rewritten by the second test therefore holds what the first one wrote, and it does not matter whether the toolkit decodes it afresh.

For the region test I need a window whose content is known and differs from the scene. Drawing the whole scene first and then a region would prove little, because a stray redraw outside the region would put back the very bytes already there. Instead I fill the window surface with opaque magenta before each region. Pixels outside the region must still be magenta afterwards, and pixels inside must equal the reference.

I could fill it with Clear, as the reference does, but Clear goes through the surface's drawing state, and the toolkit sets clips on its surfaces while drawing. Writing through Lock avoids any question about a clip left behind. The row copy for that already exists in plainSurface, so I split it out as putPixels, which works on any surface with four bytes per pixel. Creating a surface becomes emptySurface, which also replaces the second copy of the surface description in the test body.

The split also fixes how the reference handles failure. Today plainSurface ignores the result of Lock, so after a failed lock memcpy would write through a null data pointer. It may also return nullptr, and the test passes that straight to Blit and then calls Release through it. With the helpers, a failed lock releases the surface and yields nullptr, and blendedScene answers nullptr with an empty vector.

An empty vector must then be a failure everywhere. The present check only asks that expected.size() equals got.size(), which would hold if both were empty, and the loop would then find nothing to compare. expectPixels therefore first requires the expected vector to hold kW * kH values, which is 76800 for a 240 x 320 window. The region test makes the same check on the whole scene before it copies rows from it.

Take the region 83,22 to 83,22. It lies in the opaque picture at 70,10 with size 30 x 30. The present test never asks for such a redraw, so a toolkit that drew two pixels or none for it would pass. With the new test, exactly one value comes from the reference and the other 76799 must be magenta. A region that is off by one at its right or lower end fails, since DFBRegion includes both corners.

The region 12,13 to 33,27 is 22 pixels wide and 15 high. It begins two columns and three rows inside the icon at 10,10, so the cut starts in its soft ring and ends in its opaque inside. The row 160,20 to 174,20 lies in the patterned picture at 150,10. The region 118,100 to 200,262 takes the lower part of the 64 x 64 icon and the upper left corner of the one at 190,250. The last region sits in the window's lower right corner, where that icon is already cut by the window.

Scaled pictures need some care. The entry at 10,80 doubles 48 x 40 to 96 x 80, and it covers columns 10 to 105 and rows 80 to 159. I include it whole in the region from row 70 to row 169, and no other region touches it. When a clip cuts a StretchBlit, DirectFB may round the source rectangle differently from an uncut one, and nothing here promises equal bytes for that. A test that demanded them would pin more than the toolkit states.

I considered hiding the pictures between regions to get a plain window back. lite_set_box_visible draws at once, though, so showing them again would redraw the scene before the region is tested. Changing the window's background would raise a similar question about when it is drawn. The direct fill has neither problem and makes each region independent of the ones before it.

The existing test keeps its name and all its checks, including the limit of five printed mismatches. The new one needs a trace with the region's corners, because six regions share one loop and a pixel position alone would not say which redraw went wrong. The comment above the helpers also has to say that the rule holds for redraws of a region.

@@ -321,7 +321,8 @@
 // Pictures drawn at their own size give the window surface exactly the
 // bytes of one alpha blend of the whole picture, whatever mix of opaque,
 // clear and in-between alpha they hold, over a background that is itself
-// partly transparent; so do scaled ones.
+// partly transparent; so do scaled ones. A redraw of a region gives the same
+// bytes inside it and leaves the rest of the window alone.
 namespace {
 
 // A picture: colour from the position, alpha by kind.
@@ -366,10 +367,9 @@
     return px;
 }
 
-// Builds a reference surface straight from the pixels, without the PNG loader or the toolkit's
-// drawing. It returns nullptr if the surface cannot be created; otherwise the caller has to
-// release it.
-IDirectFBSurface* plainSurface(const std::vector<uint32_t>& px, int w, int h)
+// Creates an ARGB surface whose content is still undefined. It returns nullptr if that fails;
+// otherwise the caller has to release it.
+IDirectFBSurface* emptySurface(int w, int h)
 {
     IDirectFB* dfb = lite_get_dfb_interface();
     DFBSurfaceDescription d{};
@@ -381,15 +381,37 @@
     if (dfb->CreateSurface(dfb, &d, &s) != DFB_OK) {
         return nullptr;
     }
+    return s;
+}
+
+// Overwrites a surface of four bytes per pixel with packed rows, past any clip or blending. It
+// returns false if the surface cannot be locked.
+bool putPixels(IDirectFBSurface* s, const std::vector<uint32_t>& px, int w, int h)
+{
     void* data = nullptr;
     int pitch = 0;
-    s->Lock(s, DSLF_WRITE, &data, &pitch);
+    if (s->Lock(s, DSLF_WRITE, &data, &pitch) != DFB_OK) {
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         // The surface's pitch is in bytes and may exceed 4 * w, so each row is copied by itself.
         // The vector is indexed in pixels and the surface in bytes.
         memcpy(static_cast<uint8_t*>(data) + y * pitch, px.data() + static_cast<size_t>(y * w), 4 * static_cast<size_t>(w));
     }
     s->Unlock(s);
+    return true;
+}
+
+// Builds a reference surface straight from the pixels, without the PNG loader or the toolkit's
+// drawing. It returns nullptr if the surface cannot be created or filled; otherwise the caller has
+// to release it.
+IDirectFBSurface* plainSurface(const std::vector<uint32_t>& px, int w, int h)
+{
+    IDirectFBSurface* s = emptySurface(w, h);
+    if (s != nullptr && !putPixels(s, px, w, h)) {
+        s->Release(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -410,72 +432,64 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(Images, PicturesGiveTheBytesOfOneBlend)
-{
-    constexpr int kW = 240;
-    constexpr int kH = 320;
-    LiteWindow* w = window(0, 0, kW, kH, true, 255, DFBColor{0x80, 0x10, 0x20, 0x30});
-    ASSERT_NE(nullptr, w);
-    const std::vector<uint32_t> back = testPicture(4, 200, 300);
-    ASSERT_TRUE(writePixelsPng("blend_back.png", 200, 300, back));
-    // A picture is blended at its own size when pw and ph equal the size in at, and scaled
-    // otherwise.
-    struct Placed {
-        int kind;
-        DFBRectangle at;
-        int pw;
-        int ph;
-    };
-    // The fifth entry doubles 48 x 40 to 96 x 80. The last one reaches column 250 in a window 240
+// The window that holds the scene, and its colour beneath the pictures.
+constexpr int kW = 240;
+constexpr int kH = 320;
+constexpr DFBColor kBack{0x80, 0x10, 0x20, 0x30};
+
+// A picture is blended at its own size when pw and ph equal the size in at, and scaled otherwise.
+struct Placed {
+    int kind;
+    DFBRectangle at;
+    int pw;
+    int ph;
+};
+
+// Every kind of picture on a large background, which comes first so that it lies beneath them.
+std::vector<Placed> mixedScene()
+{
+    // The sixth entry doubles 48 x 40 to 96 x 80. The last one ends in column 249 of a window 240
     // wide, so its ten right columns must be cut off.
-    const Placed placed[] = {
+    return {
+        {4, {5, 5, 200, 300}, 200, 300},
         {0, {10, 10, 48, 40}, 48, 40},   {1, {70, 10, 30, 30}, 30, 30},  {2, {110, 10, 30, 30}, 30, 30},
         {3, {150, 10, 40, 40}, 40, 40},  {0, {10, 80, 96, 80}, 48, 40},  {0, {120, 80, 64, 64}, 64, 64},
         {0, {190, 250, 60, 60}, 60, 60},  // partly off the window
     };
-    LiteImage* backImage = nullptr;
-    const DFBRectangle backRect{5, 5, 200, 300};
-    // The background box is added before the others so that it lies beneath them. The reference
-    // below blends in the same order, since blending in another order gives other bytes.
-    ASSERT_EQ(DFB_OK, lite_new_image(w->box, &backRect, nullptr, &backImage));
-    ASSERT_EQ(DFB_OK, lite_load_image(backImage, imagePath("blend_back.png").c_str()));
-    std::vector<std::vector<uint32_t>> pictures;
-    for (size_t i = 0; i < sizeof(placed) / sizeof(placed[0]); ++i) {
-        const Placed& p = placed[i];
-        // The pixels are kept so that the reference is built from the same values that went into
-        // the PNG files.
-        pictures.push_back(testPicture(p.kind, p.pw, p.ph));
+}
+
+// Writes the pictures of a scene to files and loads them into image boxes under parent, in order.
+void addPictures(LiteBox* parent, const std::vector<Placed>& scene)
+{
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const Placed& p = scene[i];
         const std::string name = "blend_" + std::to_string(i) + ".png";
-        ASSERT_TRUE(writePixelsPng(name, p.pw, p.ph, pictures.back()));
+        ASSERT_TRUE(writePixelsPng(name, p.pw, p.ph, testPicture(p.kind, p.pw, p.ph)));
         LiteImage* img = nullptr;
-        ASSERT_EQ(DFB_OK, lite_new_image(w->box, &p.at, nullptr, &img));
+        ASSERT_EQ(DFB_OK, lite_new_image(parent, &p.at, nullptr, &img));
         ASSERT_EQ(DFB_OK, lite_load_image(img, imagePath(name).c_str()));
     }
-    ASSERT_EQ(DFB_OK, lite_draw_box(w->box, nullptr, DFB_FALSE));
-
-    // The same scene by single blends of the whole pictures.
-    IDirectFB* dfb = lite_get_dfb_interface();
-    DFBSurfaceDescription d{};
-    d.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
-    d.width = kW;
-    d.height = kH;
-    d.pixelformat = DSPF_ARGB;
-    IDirectFBSurface* want = nullptr;
-    ASSERT_EQ(DFB_OK, dfb->CreateSurface(dfb, &d, &want));
-    // Clear takes red, green, blue, alpha, while DFBColor lists alpha first. This is the same
-    // colour as the window's background above.
-    want->Clear(want, 0x10, 0x20, 0x30, 0x80);
+}
+
+// The same scene by single blends of the whole pictures, in the same order, since blending in
+// another order gives other bytes. The result is empty if a surface cannot be had.
+std::vector<uint32_t> blendedScene(const std::vector<Placed>& scene)
+{
+    IDirectFBSurface* want = emptySurface(kW, kH);
+    if (want == nullptr) {
+        return {};
+    }
+    // Clear takes red, green, blue, alpha, while DFBColor lists alpha first.
+    want->Clear(want, kBack.r, kBack.g, kBack.b, kBack.a);
     // Without this flag Blit would copy the source pixels over the target instead of blending them
     // by their alpha.
     want->SetBlittingFlags(want, DSBLIT_BLEND_ALPHACHANNEL);
-    IDirectFBSurface* b = plainSurface(back, 200, 300);
-    want->Blit(want, b, nullptr, 5, 5);
-    b->Release(b);
-    for (size_t i = 0; i < sizeof(placed) / sizeof(placed[0]); ++i) {
-        const Placed& p = placed[i];
-        IDirectFBSurface* s = plainSurface(pictures[i], p.pw, p.ph);
+    for (const Placed& p : scene) {
+        IDirectFBSurface* s = plainSurface(testPicture(p.kind, p.pw, p.ph), p.pw, p.ph);
+        if (s == nullptr) {
+            want->Release(want);
+            return {};
+        }
         if (p.pw == p.at.w && p.ph == p.at.h) {
             want->Blit(want, s, nullptr, p.at.x, p.at.y);
         } else {
@@ -483,8 +497,15 @@
         }
         s->Release(s);
     }
-    const std::vector<uint32_t> expected = surfacePixels(want, kW, kH);
+    const std::vector<uint32_t> blended = surfacePixels(want, kW, kH);
     want->Release(want);
+    return blended;
+}
+
+void expectPixels(const std::vector<uint32_t>& expected, LiteWindow* w)
+{
+    // Two empty vectors would be equal, so a reference that could not be built is caught here.
+    ASSERT_EQ(static_cast<size_t>(kW * kH), expected.size());
     // The window's own surface is read, not the screen, so the alpha left after blending is
     // compared along with the colours.
     const std::vector<uint32_t> got = surfacePixels(w->surface, kW, kH);
@@ -500,3 +521,47 @@
     }
     EXPECT_EQ(0, differing);
 }
+
+}  // namespace
+
+TEST_F(Images, PicturesGiveTheBytesOfOneBlend)
+{
+    LiteWindow* w = window(0, 0, kW, kH, true, 255, kBack);
+    ASSERT_NE(nullptr, w);
+    ASSERT_NO_FATAL_FAILURE(addPictures(w->box, mixedScene()));
+    ASSERT_EQ(DFB_OK, lite_draw_box(w->box, nullptr, DFB_FALSE));
+    expectPixels(blendedScene(mixedScene()), w);
+}
+
+TEST_F(Images, ARegionRedrawnGivesTheBytesOfOneBlendAndLeavesTheRest)
+{
+    LiteWindow* w = window(0, 0, kW, kH, true, 255, kBack);
+    ASSERT_NE(nullptr, w);
+    ASSERT_NO_FATAL_FAILURE(addPictures(w->box, mixedScene()));
+    const std::vector<uint32_t> whole = blendedScene(mixedScene());
+    ASSERT_EQ(static_cast<size_t>(kW * kH), whole.size());
+    // No region cuts through the scaled picture, because a clipped stretch may round its source
+    // differently from a whole one.
+    const DFBRegion regions[] = {
+        {12, 13, 33, 27},      // from an icon's soft ring into its opaque inside
+        {160, 20, 174, 20},    // one row of the picture with many runs
+        {83, 22, 83, 22},      // one pixel of the opaque picture
+        {118, 100, 200, 262},  // the lower part of one icon and a corner of another
+        {0, 70, 239, 169},     // a band with the whole scaled picture
+        {230, 300, 239, 319},  // the window's corner, with the icon partly off the window
+    };
+    for (const DFBRegion& r : regions) {
+        SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
+        // The window is filled with a colour of its own first, so that a pixel drawn outside the
+        // region shows, even if it is drawn correctly.
+        std::vector<uint32_t> expected(whole.size(), argb(0xFF, 0xFF, 0, 0xFF));
+        ASSERT_TRUE(putPixels(w->surface, expected, kW, kH));
+        // Both corners belong to a region.
+        for (int y = r.y1; y <= r.y2; ++y) {
+            const int from = y * kW + r.x1;
+            std::copy_n(whole.begin() + from, r.x2 - r.x1 + 1, expected.begin() + from);
+        }
+        ASSERT_EQ(DFB_OK, lite_draw_box(w->box, &r, DFB_FALSE));
+        expectPixels(expected, w);
+    }
+}
